The page benchmark times the race list only for an athlete and a nation, so a slowdown in the race list of an event or of a filter alone goes unnoticed. Report both in the same table, using the benchmark's chosen subjects, and name the event in the closing line so that a result can be traced.

The `cases` vector holds two `Page_case` entries, "athlete race list" and "nation race list". `Form_races` has four constructors, though: the other two take an `Event` with a filter, or a `Race_filter` alone. Those pages run `get_event_races_impl` and `get_custom_races_impl`, and neither query nor page gets a row here. The subjects already carry what is needed: `event_id` is the event with the most races, and `custom_filter` selects every World Cup race of all seasons.

I add two entries in the form of the existing ones, so the loop that prints the table needs no change. The event page wants a whole `Event`, not an id. I therefore load the list with `get_events` and pick the record with `find_by_id`, as the nation is found from `get_team_nations`. Filling an `Event` with just its id would be shorter, but the header would then be built from blank fields and the page would not be the one a user opens. The event case keeps the filter `any`, like its neighbours. The custom case uses `subjects.custom_filter` for both the query and the page, because timing them on different filters would make the "own ms" column meaningless.

The events are read once, before any case is built, so that read stays out of the timings. If the event id is missing from the list, `find_by_id` throws, just as it does for a missing nation. An event lists few races compared with an athlete, so its query is probably short and the fixed cost of the widgets weighs more in its verdict. That is worth checking on the full-size database before anyone reads a miss as a regression.

The closing line has to name the event too, or its row cannot be reproduced. With athlete 7, nation 3, event 41 and 15 runs, the table has two rows today and ends with "(athlete 7, nation 3; medians of 15 runs)". Afterwards it has four rows and ends with "(athlete 7, nation 3, event 41; medians of 15 runs)". A check should pin down the four row names in order, and that the printed event id equals `subjects.event_id`.

@@ -128,6 +128,9 @@
         std::vector<Nation> nations;
         context->data_source->get_team_nations(&nations);
         const Nation nation = find_by_id(nations, subjects.nation_id);
+        std::vector<Event> events;
+        context->data_source->get_events(&events);
+        const Event event = find_by_id(events, subjects.event_id);
         Idle_host host;
         const Race_filter any;
 
@@ -148,6 +151,22 @@
                  get_nation_races_impl(db, nation.id, any, &races, &statistics);
              },
              [&] { return std::make_unique<Form_races>(nullptr, &host, context, nation, any); }},
+            {"event race list",
+             [&]
+             {
+                 std::vector<Race> races;
+                 Races_statistics statistics;
+                 get_event_races_impl(db, event.id, any, &races, &statistics);
+             },
+             [&] { return std::make_unique<Form_races>(nullptr, &host, context, event, any); }},
+            {"custom race list",
+             [&]
+             {
+                 std::vector<Race> races;
+                 Races_statistics statistics;
+                 get_custom_races_impl(db, subjects.custom_filter, &races, &statistics);
+             },
+             [&] { return std::make_unique<Form_races>(nullptr, &host, context, subjects.custom_filter); }},
         };
 
         std::printf("%-20s %10s %10s %10s %10s  %s\n", "page", "page ms", "query ms", "own ms", "target ms",
@@ -166,7 +185,8 @@
                         met ? "ok"
                             : "MISSED (needs the page under the target and its own work under the query)");
         }
-        std::printf("(athlete %d, nation %d; medians of %d runs)\n", athlete.id, nation.id, runs);
+        std::printf("(athlete %d, nation %d, event %d; medians of %d runs)\n", athlete.id, nation.id,
+                    event.id, runs);
         std::vector<Person> compared;
         // Replaces each chosen person with the full record from all_athletes. An id missing there
         // throws.
